When a test on the sensor service fixture fails, the output shows only the failed check. What led up to it is gone: the calls on the main thread and those off it are kept in separate lists without a common order, a call on the wrong thread only turns one yes/no answer, and errors thrown by a model's tasks vanish.

A failed test should print, on standard error, what the service asked of the models and of the port manager, in order, with time and thread, including wrong-thread calls and task errors. Passing tests print nothing extra, and existing checks keep their results.

The fixture records calls so that tests can ask about them, and for that purpose the records are adequate. They are poor at explaining a failure. Note puts each call name into MainCalls or TickerCalls, so once a call is stored, nothing says whether it came before or after a call in the other list. For a service whose whole point is the hand-off between a ticker thread and the main thread, that relative order is usually the first thing I want to know when a wait runs out.

The thread check has a similar weakness. Note clears m_offMain when a call arrives on the wrong thread, and that is all it keeps. A test that expects ThreadsKept() to be true then fails without saying which call broke the rule. If RestartForm arrives off the main thread, the present lines add "RestartForm" to MainCalls and set m_offMain to false, and the name in the list looks like any other.

Task errors are worse off. AddTaskAndWait catches everything with an empty handler, and the comment there says that the model logs the errors of its tasks. Swallowing them is right, because the ISensorModel contract says that task errors are logged and not raised. But this test model does not log them, so a login that fails inside a task leaves no trace, and the test later fails on some condition that never came true.

What I want is one journal over all threads, models and the port manager, printed when the test has failed. TestModel and TestComManager are declared in a header that I leave as it is, so the journal cannot be a member of either. It also should not be one: a per-model record would bring back the problem of merging several orders. A single object in an unnamed namespace of this file, with its own mutex, fits better and gives one sequence by construction.

The lock needs some thought, because Note writes to the journal while it holds the model's m_lock. I do that on purpose, so that two calls on the same model appear in the journal in the order in which they enter the model's records. It is safe because the journal's lock is always taken last: Add and Text call nothing that goes back into a model or the manager. IsMainThread is asked before the journal's lock is taken.

The alternative I considered is to raise a gtest failure directly from Note when the thread is wrong. That would name the call, but it would also turn tests that do not check the threads into tests that do, which changes their results. It would not help with order or with task errors either. Printing only after a failure leaves every verdict as it is.

Volume is the main practical problem. HandleTicker comes every cycle and SetSensor is queued after every cycle, at intervals down to 50 ms, so a plain list would consist mostly of these two names. I therefore fold them: such a call joins an equal line if only other every-cycle lines have been written since that line. The line keeps its first time, a count and the time of the last call. Any other entry ends the run, so the folding never moves a cycle across an event that matters.

Take forty quiet cycles of a model named "live". Today they leave forty "HandleTicker" strings in one list and forty "SetSensor" strings in the other. In the journal they become two lines, each with its first time and "(40 times until ...)". If the box then changes its mode, the SensorEvent line follows, and the next cycle starts fresh lines after it. The comparison includes the thread, so an every-cycle call on the wrong thread gets its own marked line and is not counted into a correct one.

The second example is a task that throws std::runtime_error("x"). Today the handler drops it, done is set and the call returns. With the journal the call still returns in the same way, but there is a line "task failed: std::runtime_error: x". I build that text from ExceptionClassName, ExceptionOf and ExceptionMessage, which already cover the project's own exceptions, standard ones and thrown values that are no std::exception; for the last kind only the class name is given.

Some calls carry values that the name alone does not show: the online flag of SensorConnected, the two modes of SensorEvent, and the error, origin and failure count of HandleException. Note takes only a name, and its declaration stays. So these functions write a second, indented line right after the call. Another thread may get a line in between, but since each line names its receiver and its thread, the pair remains readable. The modes are printed as numbers, which is enough to compare them with the enumeration.

The port manager adds its scans, with the scan mode, and the identifier of each device it is asked to program. The fixture adds the two port paths at the start, so that an identifier can be matched to the main or the spare line. It also notes when the box is silenced, when a service has been made, and when the load action is shown or hidden. These are the points at which a test, or the service, changes the situation that the following calls react to.

Timing matters at both ends of the fixture. The constructor clears the journal before the device manager is made, so lines of an earlier test in the same process cannot leak in. The destructor prints last, after the server and the device manager have gone, so calls made during the shutdown are included. By then the models that a derived fixture owns have probably been destroyed, and for that reason the journal keeps copies of the names and no references to the models. HasFailure still refers to the current test while its fixture is being destroyed.

The number of lines has an upper bound. A model could be used without the fixture, in which case nothing clears the journal, and a long test with many errors could also grow it. I keep the newest 400 lines and drop the oldest, because the end of the story is closest to the failure. The text says how many were dropped, so a shortened journal is not mistaken for a complete one.

I do not plan a test of the printed text itself, since it is a diagnostic whose wording should stay free to change. What has to hold is that Count, Events, Errors, TickSpacing and ThreadsKept answer as before, and the existing service tests pin that down. In Note both wrong-thread conditions are kept and merely combined into one value, which clears m_offMain and marks the journal line. A deliberately broken expectation in a local run is the simplest way to look at the output once.

@@ -3,7 +3,9 @@
  * its surroundings. The fixture names one fake line as the main port, installs a device manager
  * whose class manager lists the test's lines, and then builds the server on top. The model notes
  * each call by name and checks the thread it came on. Calls from the ticker and from the main
- * thread meet in the same records, so these are written and read back under a lock.
+ * thread meet in the same records, so these are written and read back under a lock. What the models
+ * and the port manager are asked also goes into one journal over all threads, which the fixture
+ * prints when its test has failed.
  */
 #include "box/service/tests/ServiceFixture.h"
 
@@ -16,10 +18,132 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
+namespace {
+
+// The story of one test for the reader of its failure: what came to whom, when and on which thread,
+// in one order over all threads. Its lock is the last one taken: nothing is called out of the journal
+// that could ask for another, so a caller may hold its own.
+class TJournal
+{
+public:
+    // Forgets the lines of the test before; times count from here.
+    void Start();
+    // everyCycle: the call comes in every ticker cycle. Such calls are counted in one line as long as
+    // nothing else happens, or they would bury the rest.
+    void Add(const QString &who, const QString &what, bool wrongThread = false, bool everyCycle = false);
+    QString Text();
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TLine
+    {
+        TClock::time_point First;
+        TClock::time_point Last;
+        QString Who;
+        QString What;
+        bool Main;
+        bool WrongThread;
+        bool EveryCycle;
+        int Times;
+    };
+
+    // The newest lines are kept, as they are nearest to the failure.
+    static constexpr std::size_t MaxLines = 400;
+
+    std::mutex m_lock;
+    TClock::time_point m_begin = TClock::now();
+    std::deque<TLine> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+void TJournal::Start()
+{
+    const std::lock_guard lock(m_lock);
+    m_begin = TClock::now();
+    m_lines.clear();
+    m_dropped = 0;
+}
+
+void TJournal::Add(const QString &who, const QString &what, bool wrongThread, bool everyCycle)
+{
+    const bool main = IsMainThread();
+    const std::lock_guard lock(m_lock);
+    const TClock::time_point now = TClock::now();
+    if (everyCycle) {
+        // Only back to the last line of another kind, so no call moves across an event.
+        for (auto line = m_lines.rbegin(); line != m_lines.rend() && line->EveryCycle; ++line) {
+            if (line->Who == who && line->What == what && line->Main == main) {
+                ++line->Times;
+                line->Last = now;
+                return;
+            }
+        }
+    }
+    if (m_lines.size() == MaxLines) {
+        m_lines.pop_front();
+        ++m_dropped;
+    }
+    m_lines.push_back({now, now, who, what, main, wrongThread, everyCycle, 1});
+}
+
+QString TJournal::Text()
+{
+    const std::lock_guard lock(m_lock);
+    const auto ms = [this](TClock::time_point time) {
+        return QString::number(
+            qint64(std::chrono::duration_cast<std::chrono::milliseconds>(time - m_begin).count()));
+    };
+    QString text = QStringLiteral("Journal of the failed test (ms, thread, receiver: call):\n");
+    if (m_dropped > 0)
+        text += QStringLiteral("(%1 older lines dropped)\n").arg(qulonglong(m_dropped));
+    for (const TLine &line : m_lines) {
+        const QString thread = line.Main ? QStringLiteral("main ") : QStringLiteral("other");
+        text += QStringLiteral("%1  %2  %3: %4")
+                    .arg(ms(line.First).rightJustified(7), thread, line.Who, line.What);
+        if (line.Times > 1)
+            text += QStringLiteral(" (%1 times until %2)").arg(QString::number(line.Times), ms(line.Last));
+        if (line.WrongThread)
+            text += QStringLiteral("  <-- wrong thread");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+TJournal Journal;
+
+// The class and the message of an error; the class alone for what is no std::exception.
+QString ErrorText(const std::exception_ptr &error)
+{
+    const QString name = ExceptionClassName(error);
+    const std::exception *held = ExceptionOf(error);
+    return held ? name + QStringLiteral(": ") + ExceptionMessage(*held) : name;
+}
+
+QString ScanText(TScanMode scanMode)
+{
+    switch (scanMode) {
+    case smList:
+        return QStringLiteral("ScanDevices, list");
+    case smStart:
+        return QStringLiteral("ScanDevices, start");
+    case smStop:
+        return QStringLiteral("ScanDevices, stop");
+    }
+    return QStringLiteral("ScanDevices");
+}
+
+} // namespace
+
 void TestComManager::ScanDevices(TScanMode scanMode)
 {
+    Journal.Add(QStringLiteral("ports"), ScanText(scanMode));
     if (scanMode == smStop) {
         const std::lock_guard lock(m_lock);
         ++m_stops;
@@ -44,8 +168,9 @@
     return m_stops;
 }
 
-void TestComManager::ProgramDevice(TDevice &)
-{
+void TestComManager::ProgramDevice(TDevice &device)
+{
+    Journal.Add(QStringLiteral("ports"), QStringLiteral("ProgramDevice ") + device.Identifier());
     const std::lock_guard lock(m_lock);
     ++m_programs;
 }
@@ -63,11 +188,14 @@
 {
     const std::lock_guard lock(m_lock);
     const bool main = IsMainThread();
-    if (&calls == &MainCalls && !main)
+    const bool wrongThread = (&calls == &MainCalls && !main) || (&calls == &TickerCalls && main);
+    if (wrongThread)
         m_offMain = false;
-    if (&calls == &TickerCalls && main)
-        m_offMain = false;
-    calls.push_back(QString::fromLatin1(call));
+    const QString name = QString::fromLatin1(call);
+    calls.push_back(name);
+    // Still under the lock, so that the journal has this model's calls in the order of its records.
+    const bool everyCycle = name == QLatin1String("HandleTicker") || name == QLatin1String("SetSensor");
+    Journal.Add(Name, name, wrongThread, everyCycle);
 }
 
 void TestModel::AddTaskAndWait(std::function<void()> func)
@@ -77,7 +205,8 @@
         try {
             func();
         } catch (...) {
-            // The model logs the errors of its tasks; the call always returns.
+            // The model logs the errors of its tasks, here into the journal; the call always returns.
+            Journal.Add(Name, QStringLiteral("task failed: ") + ErrorText(std::current_exception()));
         }
         done = true;
     });
@@ -124,6 +253,7 @@
 void TestModel::SensorConnected(ISensor &, bool online)
 {
     Note(MainCalls, "SensorConnected");
+    Journal.Add(Name, online ? QStringLiteral("  box online") : QStringLiteral("  box offline"));
     {
         const std::lock_guard lock(m_lock);
         m_online = online;
@@ -135,6 +265,7 @@
 void TestModel::SensorEvent(ISensor &, TModus mode, TModus lastMode)
 {
     Note(TickerCalls, "SensorEvent");
+    Journal.Add(Name, QStringLiteral("  mode %1 after %2").arg(int(mode)).arg(int(lastMode)));
     const std::lock_guard lock(m_lock);
     m_events.emplace_back(mode, lastMode);
 }
@@ -142,6 +273,9 @@
 void TestModel::HandleException(std::exception_ptr error, bool fromTicker, int tryCount)
 {
     Note(MainCalls, "HandleException");
+    const QString origin = fromTicker ? QStringLiteral("model's part of the cycle") : QStringLiteral("slot");
+    Journal.Add(Name, QStringLiteral("  ") + ErrorText(error) +
+                          QStringLiteral(" (from the %1, failure %2)").arg(origin).arg(tryCount));
     QString message;
     try {
         std::rethrow_exception(error);
@@ -207,6 +341,9 @@
     // The port must be named before the device manager and the server are made, as both start from
     // these options.
     ports.port = line->SlavePath();
+    Journal.Start();
+    Journal.Add(QStringLiteral("test"), QStringLiteral("main port %1, spare port %2")
+                                            .arg(line->SlavePath(), spareLine->SlavePath()));
     auto manager = std::make_unique<TDeviceManager>(ports);
     std::vector<TComPort> plain;
     std::vector<const TFakeBoxPty *> patientLines;
@@ -231,10 +368,14 @@
     server.reset();
     TDeviceManager::Uninstall();
     SetDebugFlags({});
+    // Last, so that the journal also has the calls of the shutdown.
+    if (HasFailure())
+        std::cerr << Journal.Text().toStdString();
 }
 
 void SensorService::Silence()
 {
+    Journal.Add(QStringLiteral("test"), QStringLiteral("the box on the main port falls silent"));
     box.RemoveStanding(jobStatus);
     box.RemoveStanding(jobVersion);
 }
@@ -246,5 +387,10 @@
     // An assignment without the reset above would build the new server while the old one still
     // exists.
     server = std::make_unique<TSensorServer>(options, BoxStandardFamilyOf, nullptr);
-    server->SetLoadVisible([this](bool visible) { loadVisible.push_back(visible); });
-}
+    Journal.Add(QStringLiteral("test"), QStringLiteral("service made"));
+    server->SetLoadVisible([this](bool visible) {
+        Journal.Add(QStringLiteral("main window"),
+                    visible ? QStringLiteral("load action shown") : QStringLiteral("load action hidden"));
+        loadVisible.push_back(visible);
+    });
+}
